The elliptical clip is meant to restrict every kind of drawing, but its pixel results are checked only for a filled rectangle and a single pixel, with one circle. A line, a copied picture or text that ignored the clip could spill outside it unnoticed, and so could a dotted pen that lost its rhythm behind it. Please extend the canvas tests to cover these under a clip, along with an ellipse that is not round and reaches past the image, setting a second clip, the visibility query, and the touched rectangle for clipped fills, copies and text.

The clip is the one part of TCanvas that cuts across everything else it does. The canvas promises that SetClipEllipse restricts every later drawing to the ellipse, and that a pixel counts as inside when its centre is on or inside it. The present ellipse test checks that promise for one fill of an 18×18 image and for SetPixel at (0,0).

That leaves a real gap. Lines, polylines, copies and text probably reach the image by different code paths than a fill does, so a correct fill says little about them. If TextOut wrote its background without consulting the clip, the ellipse test would still pass.

The simplest strong statement about a clip compares two pictures. I draw the same thing on two images, one with the clip and one without. Inside the ellipse the clipped image must equal the open one, and outside it must still be Paper. This needs no hand-written pixel list for each drawing, and it catches both kinds of mistake: a pixel that leaks out and a pixel that is wrongly dropped.

That comparison needs to know which pixels are inside. I could ask IsVisible, but then the canvas would be judged by its own answer, and an error shared by the query and the drawing would cancel out. I prefer a small InsideEllipse helper in the test, written from the rule about pixel centres. It doubles all coordinates, so that the centres become integers, and it multiplies out the denominators, so no rounding is involved.

A helper that computes expectations can itself be wrong, so it has to be anchored. The ellipse test already has hand-worked row spans for a circle of diameter 18, and its loop visits each pixel. I hold InsideEllipse to those spans there, and IsVisible as well. In row 0 the span is 6 to 11, so pixel (5,0) must be reported as hidden and (6,0) as visible. Today that loop compares only the image colour.

For the comparison I choose the clip {3, 1, 17, 19}, which is 14 wide and 18 high. It is not a circle, so swapping the two axes would show. No pixel centre lies exactly on its outline, because the two odd squares in the equation cannot add up to the required value. The expectation therefore does not hang on how the canvas rounds a tie.

Take the text case, which starts at (0,8) with a grey brush. For pixel (0,8) the helper's left side is 118728 and its right side is 63504, so the pixel is outside and must stay Paper. If the text ignored the clip, that pixel would be grey and the new check would fail, whereas the present ellipse test has no text in it at all. The comparison also counts how many drawn pixels fall inside and outside, and requires both counts to be positive, so a drawing that misses the ellipse or lies wholly within it cannot pass as evidence.

The scaled copy belongs in the same table. I use a source whose colour varies with both coordinates, so a clipped copy that starts reading at the wrong source pixel gives a wrong colour. A single-colour source would hide that. Draw at x = -2 adds a picture that is cut by the image edge and by the ellipse together.

The dotted pen deserves literal coordinates instead of a comparison. The existing dotted test counts steps across connected LineTo calls, and a clip raises the question of whether hidden steps count. They should, because the clip restricts what is drawn and not where the pen goes. With the clip {4, 4, 16, 16}, a line from (1,10) to (9,10) has its even steps at x 1, 3, 5 and 7, of which 5 and 7 are visible. A pattern that restarted at the first visible pixel would set 4, 6 and 8 instead. Turning down to (9,19) continues with step 8 at (9,10), then (9,12) and (9,14), while (9,16) and (9,18) are hidden. I also check that the pen ends at (9,19), although that point is outside the ellipse.

An ellipse whose bounds begin left of the image is another case the full-image circle cannot reach. With {-6, 2, 8, 12} the centre is (1,7) and the half axes are 7 and 5. In row 2 the half-width is about 3.05, so the visible pixels run from 0 to 3, which is four pixels, and the middle rows show eight. If the spans were shifted by the negative left edge, these row lengths would come out wrong. I write the ten lengths out, so this case does not depend on the helper.

In the same test I set a second ellipse without calling RemoveClip. The canvas holds a single set of clip bounds, so the new ellipse should replace the old one. The two do not overlap, so an intersection would leave nothing, while replacement leaves the twelve pixels of a 4×4 circle without its corners.

RemoveClip itself is already followed by a SetPixel that must succeed. Around it I add two small checks. While the clip is in force, Pixel(0,0) must still return Paper, because reading is not drawing, and after RemoveClip the same position must be visible again.

The touched rectangle needs clipped cases too, since its table has a clipped line but no clipped fill, copy, text or dotted line. It is allowed to hold more than the changed pixels, so I must not demand a tight fit or an empty result for hidden drawings. The existing loop asks exactly the right thing: each changed pixel is inside, something changed, and the rectangle stays within the image. The text starts at (6,6), which is inside the ellipse {4, 4, 16, 16}, so its brush background changes at least that pixel whatever the font.

Both tables have the same long type, so I give it one alias, DrawingList, and use it in both. I keep the tables separate: the touched cases set their own clips, while the comparison has to decide from outside whether a clip is set. The opening comment and the comment over the touched cases then need to mention the wider coverage. I leave out reduction in a scaled copy and exact ties on the outline, because the choice of pixel or the rounding there is a matter for the canvas, not for the clip.

@@ -3,8 +3,10 @@
  * image and collecting the inked pixels as a set of coordinates. Lines leave out their end point
  * and move the pen there, and a dotted pen carries its step count across connected lines. Fills
  * and copies use rectangles whose right and bottom edges are exclusive, and these are clipped to
- * the image. Further cases cover an elliptical clip, text drawn over the brush without blended
- * pixels, and the touched rectangle, which must hold every pixel any drawing changes.
+ * the image. An elliptical clip must hide the pixels outside it from lines, fills, copies and text
+ * alike, without breaking the rhythm of a dotted pen. Further cases cover text drawn over the brush
+ * without blended pixels, and the touched rectangle, which must hold every pixel any drawing
+ * changes.
  */
 #include "Canvas.h"
 
@@ -22,6 +24,18 @@
 
 const QRgb Paper = qRgb(10, 20, 30);
 const QRgb Ink = qRgb(250, 240, 0);
+
+// Drawings to run one by one, each with a name for the failure message.
+using DrawingList = std::vector<std::pair<std::string, std::function<void(TCanvas&)>>>;
+
+// Whether the centre of pixel (x,y) is on or inside the ellipse inscribed in the bounds. All
+// coordinates are doubled, so the centres are whole numbers and nothing is rounded.
+bool InsideEllipse(const TRect& bounds, int x, int y) {
+  const int w = bounds.Width(), h = bounds.Height();
+  const int dx = 2 * x + 1 - bounds.Left - bounds.Right;
+  const int dy = 2 * y + 1 - bounds.Top - bounds.Bottom;
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
 
 // Gathers every pixel that has exactly the given colour.
 PixelSet PixelsOf(const QImage& image, QRgb colour) {
@@ -97,6 +111,20 @@
   Canvas.LineTo(10, 15);
   // From (10,10) to (10,15): steps 0, 2 and 4, at rows 10, 12 and 14.
   EXPECT_EQ(Drawn(), (PixelSet{{10, 10}, {10, 12}, {10, 14}}));
+}
+
+TEST_F(CanvasTest, DottedPenCountsTheStepsHiddenByAClip) {
+  // Row 10 and column 9 of this circle are visible from 4 to 15.
+  Canvas.SetClipEllipse({4, 4, 16, 16});
+  Canvas.SetPenStyle(psDot);
+  Canvas.MoveTo(1, 10);
+  Canvas.LineTo(9, 10);  // steps 0 .. 7, of which 0, 1 and 2 are hidden
+  Canvas.LineTo(9, 19);  // steps 8 .. 16, hidden from row 16 on
+  // The pen moves on even where it draws nothing.
+  EXPECT_EQ(Canvas.PenPos(), QPoint(9, 19));
+  // Even steps are set: 4 and 6 on the first line, then 8, 10 and 12. A pattern that began at the
+  // first visible pixel would set x 4, 6 and 8 instead.
+  EXPECT_EQ(Drawn(), (PixelSet{{5, 10}, {7, 10}, {9, 10}, {9, 12}, {9, 14}}));
 }
 
 TEST_F(CanvasTest, PolylineAndRectangles) {
@@ -152,15 +180,94 @@
     // Rows mirror about the centre. For row 0 the half-width is sqrt(81 - 72.25) ≈ 2.96 about
     // centre 9, which keeps the pixel centres 6.5..11.5, that is pixels 6 to 11.
     const auto [first, last] = spans[y < 9 ? y : 17 - y];
-    for (int x = 0; x < 18; ++x)
-      EXPECT_EQ(image.pixel(x, y), x >= first && x <= last ? Ink : Paper) << x << "," << y;
+    for (int x = 0; x < 18; ++x) {
+      const bool inside = x >= first && x <= last;
+      EXPECT_EQ(image.pixel(x, y), inside ? Ink : Paper) << x << "," << y;
+      EXPECT_EQ(canvas.IsVisible(x, y), inside) << x << "," << y;
+      // The formula another clip case relies on is held to the same spans.
+      EXPECT_EQ(InsideEllipse({0, 0, 18, 18}, x, y), inside) << x << "," << y;
+    }
   }
   // A pixel outside the ellipse is not set while the clip is in force.
   canvas.SetPixel(0, 0, Qt::white);
   EXPECT_EQ(image.pixel(0, 0), Paper);
+  // Reading is not drawing: the clip does not hide the stored pixel.
+  EXPECT_EQ(canvas.Pixel(0, 0), Paper);
   canvas.RemoveClip();
+  EXPECT_TRUE(canvas.IsVisible(0, 0));
   canvas.SetPixel(0, 0, Qt::white);
   EXPECT_EQ(canvas.Pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(CanvasClip, EllipseMayBeFlatAndReachPastTheImage) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Paper);
+  TCanvas canvas(&image);
+  canvas.SetBrushColour(QColor::fromRgb(Ink));
+  canvas.SetClipEllipse({-6, 2, 8, 12});
+  canvas.FillRect({0, 0, 20, 20});
+  // Half axes 7 and 5 about (1,7): a row has the half-width 7 * sqrt(1 - ((y + 0.5 - 7) / 5)^2).
+  // The columns left of the image are lost, so each of the rows 2 .. 11 starts at x 0.
+  const int lengths[10] = {4, 6, 7, 8, 8, 8, 8, 7, 6, 4};
+  PixelSet expected;
+  for (int row = 0; row < 10; ++row)
+    for (int x = 0; x < lengths[row]; ++x) expected.insert({x, row + 2});
+  EXPECT_EQ(PixelsOf(image, Ink), expected);
+
+  // A second ellipse replaces the first; the two do not overlap, so an intersection would be empty.
+  image.fill(Paper);
+  canvas.SetClipEllipse({12, 12, 16, 16});
+  canvas.FillRect({0, 0, 20, 20});
+  // A circle of diameter 4 is its square without the four corners.
+  EXPECT_EQ(PixelsOf(image, Ink), (PixelSet{{13, 12}, {14, 12}, {12, 13}, {13, 13}, {14, 13}, {15, 13},
+                                            {12, 14}, {13, 14}, {14, 14}, {15, 14}, {13, 15}, {14, 15}}));
+}
+
+// Each drawing is made twice, with and without the clip: inside the ellipse both images agree,
+// outside it the clipped one is still paper.
+TEST(CanvasClip, RestrictsLinesFillsCopiesAndText) {
+  // Every source pixel has its own colour, so a copy that reads from the wrong place shows.
+  QImage source(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) source.setPixel(x, y, qRgb(100 + x * 10, 100 + y * 10, 200));
+  const DrawingList drawings = {
+      {"line", [](TCanvas& c) { c.MoveTo(0, 2); c.LineTo(19, 15); }},
+      {"polyline", [](TCanvas& c) {
+         const std::vector<QPoint> points{{0, 9}, {19, 9}, {9, 0}};
+         c.Polyline(points);
+       }},
+      {"rectangle", [](TCanvas& c) { c.FillRect({0, 5, 20, 11}); }},
+      {"copy", [&](TCanvas& c) { c.CopyRect({0, 6, 8, 14}, source, {0, 0, 8, 8}); }},
+      {"scaled copy", [&](TCanvas& c) { c.CopyRect({2, 0, 18, 16}, source, {0, 0, 8, 8}); }},
+      {"picture", [&](TCanvas& c) { c.Draw(-2, 6, source); }},
+      {"text", [](TCanvas& c) {
+         c.SetBrushColour(QColor(64, 64, 64));
+         c.SetFontColour(QColor::fromRgb(Ink));
+         c.TextOut(0, 8, QStringLiteral("-60 dB"));
+       }},
+  };
+  const TRect clip{3, 1, 17, 19};
+  for (const auto& [name, draw] : drawings) {
+    QImage open(20, 20, QImage::Format_RGB32), clipped(20, 20, QImage::Format_RGB32);
+    for (QImage* image : {&open, &clipped}) {
+      image->fill(Paper);
+      TCanvas canvas(image);
+      canvas.SetPenColour(QColor::fromRgb(Ink));
+      canvas.SetBrushColour(QColor::fromRgb(Ink));
+      if (image == &clipped) canvas.SetClipEllipse(clip);
+      draw(canvas);
+    }
+    int shown = 0, hidden = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = InsideEllipse(clip, x, y);
+        EXPECT_EQ(clipped.pixel(x, y), inside ? open.pixel(x, y) : Paper) << name << ": " << x << "," << y;
+        if (open.pixel(x, y) != Paper) ++(inside ? shown : hidden);
+      }
+    // The drawing must cross the ellipse, or the comparison proves nothing.
+    EXPECT_GT(shown, 0) << name;
+    EXPECT_GT(hidden, 0) << name;
+  }
 }
 
 TEST(CanvasText, HasTheBrushBehindItAndNoBlendedPixels) {
@@ -195,8 +302,9 @@
   QImage source(6, 6, QImage::Format_RGB32);
   source.fill(Ink);
   // The cases include lines that are diagonal, dotted, clipped or partly off the image, a
-  // rectangle partly off the image, and a 6×6 source scaled into a 3×18 rectangle.
-  const std::vector<std::pair<std::string, std::function<void(TCanvas&)>>> drawings = {
+  // rectangle partly off the image, a 6×6 source scaled into a 3×18 rectangle, and a fill, a copy
+  // and text under a clip.
+  const DrawingList drawings = {
       {"diagonal line", [](TCanvas& c) { c.MoveTo(3, 17); c.LineTo(15, 2); }},
       {"line off the image", [](TCanvas& c) { c.MoveTo(-30, 5); c.LineTo(50, 12); }},
       {"dotted line", [](TCanvas& c) { c.SetPenStyle(psDot); c.MoveTo(2, 2); c.LineTo(2, 19); }},
@@ -206,6 +314,18 @@
       {"copy", [&](TCanvas& c) { c.CopyRect({8, 9, 14, 15}, source, {0, 0, 6, 6}); }},
       {"scaled copy", [&](TCanvas& c) { c.CopyRect({1, 1, 4, 19}, source, {0, 0, 6, 6}); }},
       {"text", [](TCanvas& c) { c.SetFontColour(QColor::fromRgb(Ink)); c.TextOut(1, 3, QStringLiteral("Wy")); }},
+      {"clipped dotted line", [](TCanvas& c) {
+         c.SetClipEllipse({4, 4, 16, 16});
+         c.SetPenStyle(psDot);
+         c.MoveTo(0, 10);
+         c.LineTo(20, 10);
+       }},
+      {"clipped rectangle", [](TCanvas& c) { c.SetClipEllipse({4, 4, 16, 16}); c.FillRect({0, 0, 20, 20}); }},
+      {"clipped copy", [&](TCanvas& c) {
+         c.SetClipEllipse({4, 4, 16, 16});
+         c.CopyRect({0, 0, 18, 18}, source, {0, 0, 6, 6});
+       }},
+      {"clipped text", [](TCanvas& c) { c.SetClipEllipse({4, 4, 16, 16}); c.TextOut(6, 6, QStringLiteral("Wy")); }},
   };
   for (const auto& [name, draw] : drawings) {
     QImage image(20, 20, QImage::Format_RGB32);
